The main window's accessibility tests check each control on its own and do not compare controls with one another. A screen reader user has to tell the fields apart by ear. Yet two text fields could be announced identically, or the two model columns could drift apart in wording, and the tests would still pass if the expected table were changed to match. The warning test would also pass if the window had no label spoken as a warning. Please make the tests cover these cases and name the controls that sound the same.

The opening comment promises that every text field is named by the caption on its left and described by its column's heading, and that the warning is spoken as it comes on screen. The field test walks the controls, takes the text fields, and requires each one to have a row in kFields. That pins every field to its own row, but no field is ever held against another.

This matters because of how a screen reader is used. Someone who tabs through the form hears a name and a description, and that pair is all there is to say where the focus stands. Two fields with the same pair cannot be told apart. The same captions stand under both model headings, so the description has to do real work here and is more than decoration.

The table cannot guard against this by itself, because it is written by hand and follows the window. Take RSBCHIfld, expected as "SB Diff" with an empty description, and RPfld, expected as "Probability" with an empty description. Suppose a change to the form makes RPfld take the caption "SB Diff" and its row is updated to agree. Under the present lines each field matches its row, the count still equals the size of kFields, and the test passes although two result fields now sound the same. With the new check, the pair "SB Diff" and "" is already in the map when the second of the two fields arrives, so the expectation fails and names both controls.

I build that check from what the accessible interface returns, not from kFields. A uniqueness check over the table would only examine the expectations, whereas the strings from QAccessible are what the user hears. The map goes from the spoken pair to the control's name, so a failure can say which earlier field it clashes with; a plain set could only report that some clash exists. The key is a std::pair and not one joined string, because joining a name and a description could make two different pairs look equal.

The second gap concerns the two model columns. They hold the same quantities for two models, so a listener who has learned one column should find the other worded alike, with only the heading differing. Nothing states that today. If the caption of one field in the nested column were reworded together with its row, each field would still match its own row and every pair would still be unique, so even the new uniqueness check would stay quiet. This needs a test of its own.

That test groups the text fields by their spoken description and keeps, for each heading, a map from spoken name to whether the field is read-only. It then requires two headings with equal maps. Suppose one column held an input field named "df" and the other held the matching field as "d.f.". The first map would contain "df" with false and the second "d.f." with false, so the comparison fails and prints both. I include the read-only flag because a quantity that is typed in one column and computed in the other would also break the parallel, even under the same name.

Some fields have no description, as the rows for RSBCHIfld and RPfld show. They belong to neither column, so the new test passes over fields with an empty heading. This does not hide a heading that gets lost. If one field of a column lost its description, that column's map would lack an entry and the maps would differ. If a whole column lost it, only one heading would remain and the size assertion would fail. Two fields with the same name inside one column would collapse into one map entry, but the uniqueness check in the first test covers that case.

The third gap is in the warning test. It decides whether a label is the warning by comparing info.name with "WarnLabel", and expects Notification for that label and StaticText for the others. If no label bears that name, warning is false for every label. Should the renamed label also have lost its role, every label is static text as expected, the label count is above 1, and the test passes without having seen a warning at all. A rename that kept the Notification role would already fail today, so the gap is the case where both are gone.

To close it I collect the names of the labels whose role is Notification and compare the list with one holding only "WarnLabel". As things should stand, the list is exactly that one name. In the case above it is empty, and the failure shows an empty list against "WarnLabel". I prefer the list to a counter because it also names a second label that wrongly takes the role. The existing expectation per label stays, since it reports the exact label that goes wrong.

The first two checks read text through QAccessible, so I add one small helper that returns a text of an accessible as a std::string. That gives the maps an ordinary key type and lets the test framework print the names legibly when a comparison fails. The change also needs the headers for the map, the pair, the vector and QString. I extend the opening comment as well, since it serves as the summary of what the file guarantees.

None of this changes the window, and every existing check remains as strict as it is. The new expectations should hold for the program as it stands: the table gives each field its own combination of caption and heading, and repeats the same captions and read-only flags under both headings. I considered also listening for the accessibility event raised when the warning appears. Which event the toolkit sends would still have to be checked, so I keep to the role, which the tests already rely on.

@@ -2,7 +2,9 @@
 // QAccessible): every text field is named by the caption on its left and
 // described by its column's heading, the result fields are read-only, not
 // editable, and the warning of a negative scaled difference is spoken as it
-// comes on screen.
+// comes on screen. The controls are also held against one another: no two text
+// fields sound the same, the two models' columns differ in their heading alone,
+// and exactly one label is spoken as a warning.
 
 #include "difference_window/ControlWnd.h"
 #include "framework/qt/QtToolkit.h"
@@ -10,12 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,20 @@
 };
 // clang-format on
 
+// A text of the accessible as a screen reader gets it, in a form that the standard containers
+// order and a failure prints.
+std::string Spoken(const QAccessibleInterface& accessible, QAccessible::Text kind) {
+    return accessible.text(kind).toStdString();
+}
+
 TEST(MainWindowAccessibilityTest, EachFieldIsNamedByItsCaptionDescribedByItsHeadingAndReadOnlyOrEditable) {
     // Each test creates its own Qt toolkit before asking for the window, so the controls have
     // widgets to query.
     fw::QtToolkit toolkit;
     const fw::Ref<ControlWnd> window = ControlWnd::Instance();
     int checked = 0;
+    // The name and description spoken for each field so far, and the field they belong to.
+    std::map<std::pair<std::string, std::string>, std::string_view> heard;
     // Only text fields are checked, and each one must have a row in kFields.
     for (const auto& info : difference_window::kControls) {
         if (!info.isTextField) continue;
@@ -74,6 +88,11 @@
         // A read-only field exposes no editable-text interface, and an input field must expose
         // one.
         EXPECT_EQ(accessible->editableTextInterface() == nullptr, row->readOnly) << row->field;
+        // The name and the description together are all that tells the fields apart by ear.
+        const auto [earlier, isNew] = heard.emplace(
+            std::pair(Spoken(*accessible, QAccessible::Name), Spoken(*accessible, QAccessible::Description)),
+            info.name);
+        EXPECT_TRUE(isNew) << info.name << " sounds the same as " << earlier->second;
         ++checked;
     }
     // Every text field has a row, so this equality fails when kFields holds a row that no text
@@ -81,10 +100,33 @@
     EXPECT_EQ(checked, std::size(kFields));
 }
 
+TEST(MainWindowAccessibilityTest, TheTwoModelColumnsDifferInTheirHeadingAlone) {
+    fw::QtToolkit toolkit;
+    const fw::Ref<ControlWnd> window = ControlWnd::Instance();
+    // For each heading, the names of the fields under it and whether each is read-only.
+    std::map<std::string, std::map<std::string, bool>> columns;
+    for (const auto& info : difference_window::kControls) {
+        if (!info.isTextField) continue;
+        const auto& field = fw::Deref(fw::ControlNamed<fw::RectControl>(*window, info.name));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toolkit.ControlWidget(field));
+        ASSERT_NE(accessible, nullptr) << info.name;
+        const std::string heading = Spoken(*accessible, QAccessible::Description);
+        // A field without a heading belongs to neither model.
+        if (heading.empty()) continue;
+        const bool readOnly = accessible->state().readOnly;
+        columns[heading].emplace(Spoken(*accessible, QAccessible::Name), readOnly);
+    }
+    ASSERT_EQ(columns.size(), 2u);
+    // Whoever has learned one column by ear finds the same fields in the other.
+    EXPECT_EQ(columns.begin()->second, columns.rbegin()->second);
+}
+
 TEST(MainWindowAccessibilityTest, TheNegativeDifferenceWarningIsTheOneLabelSpokenAsItComesOnScreen) {
     fw::QtToolkit toolkit;
     const fw::Ref<ControlWnd> window = ControlWnd::Instance();
     int labels = 0;
+    // The labels that are spoken as they come on screen.
+    std::vector<std::string_view> alerts;
     for (const auto& info : difference_window::kControls) {
         // Labels are recognised by their class record; other controls are passed over.
         if (info.classRecord != &fw::Label::Lookup_2) continue;
@@ -92,6 +134,7 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toolkit.ControlWidget(label));
         ASSERT_NE(accessible, nullptr) << info.name;
         const bool warning = std::string_view(info.name) == "WarnLabel";
+        if (accessible->role() == QAccessible::Notification) alerts.push_back(info.name);
         // WarnLabel alone has the Notification role, so it is spoken when it appears; every other
         // label is static text.
         EXPECT_EQ(accessible->role(), warning ? QAccessible::Notification : QAccessible::StaticText) << info.name;
@@ -99,6 +142,9 @@
     }
     // More than one label must have been checked, so the role checks cannot pass on an empty loop.
     EXPECT_GT(labels, 1);
+    // The warning itself must be among them: without a label of that name, the loop would expect
+    // static text throughout.
+    EXPECT_EQ(alerts, std::vector<std::string_view>{"WarnLabel"});
 }
 
 }  // namespace
